A focus move that goes past the lens limits is silently cut to the nearest limit, and the reply does not say so. A successful reply should carry "limitedBy", with "inf" or "mod", when that happens, so that a client can stop stepping. Other replies stay unchanged.

When the limits have been read and caps[6] is not zero, moveFocus clamps the target between caps[2] and caps[3] and sends the clamped value to the camera. The value that was asked for is then lost. The reply gives pos, which is read back after the move, together with inf and mod. The comment there already says that the position read back can differ from the target, so a client cannot reliably tell a request that was cut short from a lens that simply settled somewhere else. A client that steps with by has the same difficulty, because it would have to add its step to a start position that it may not know exactly.

The right place to record this is the clamp itself, since both the requested and the permitted target are known there. Comparing pos with inf and mod at the end would be weaker: a lens can stop slightly short of a limit, and a request for exactly the limit is not cut at all. I report which limit applied instead of a plain boolean, because a client probably wants to block only one direction. The values reuse the reply's own key names, inf and mod, so they need no extra vocabulary.

Take caps[2] as 900, caps[3] as 100 and caps[6] as nonzero. A pos of 950 sends 900 to the camera today, and the reply says nothing about the 50 steps that were dropped. With the change the camera still receives 900, and the reply also has limitedBy set to "inf". A pos of 50 sends 100 in both cases, and the reply gains "mod". A pos of 900 is not altered by the clamp, so its reply has no such key.

Leaving the key out when nothing was cut keeps plain reads and moves within the limits exactly as they are. The session's focus object becomes the host's reply as it is, so no other code has to pass the key on. If the camera refuses the move, the error is returned as before. Tests should pin down both limits in either order, a target exactly on a limit, and the case where caps[6] is zero and no clamping takes place.

@@ -28,6 +28,8 @@
   if (fsdk_get_prop1(h_, 0x2208, 1, &p) != 0) return TetherError{"讀不到對焦位置，請把對焦切到 MF"};
   sdk_int caps[8] = {0};
   const bool capsRead = fsdk_cap_focus_pos(h_, 0x2259, 2, caps) == 0;
+  // The reply's name of the limit that cut the move short; null when none did.
+  const char* limitedBy = nullptr;
   if (pos || by) {
     sdk_int target = 0;
     if (pos) {
@@ -37,7 +39,11 @@
     }
     // The two limits may come in either order, and std::clamp needs the lower one first: with 900
     // and 100, a target of 950 becomes 900.
-    if (capsRead && caps[6] != 0) target = std::clamp(target, std::min(caps[2], caps[3]), std::max(caps[2], caps[3]));
+    if (capsRead && caps[6] != 0) {
+      const sdk_int asked = target;
+      target = std::clamp(asked, std::min(caps[2], caps[3]), std::max(caps[2], caps[3]));
+      if (target != asked) limitedBy = target == caps[2] ? "inf" : "mod";
+    }
     if (fsdk_set_prop1(h_, 0x2207, 1, target) != 0) {
       const std::string t = fujiSDKErrorText(h_);
       if (t.find("組合不合") != std::string::npos) return TetherError{"對焦移不動，請把對焦切到 MF"};
@@ -46,8 +52,12 @@
     // The answer carries the position read back after the move, which can differ from the target.
     fsdk_get_prop1(h_, 0x2208, 1, &p);
   }
-  return JSONObject{{"pos", p},          {"inf", caps[2]},   {"mod", caps[3]},     {"overInf", caps[4]},
-                    {"overMod", caps[5]}, {"depth", caps[6]}, {"minStep", caps[7]}, {"lens", lens_}};
+  JSONObject state{{"pos", p},          {"inf", caps[2]},   {"mod", caps[3]},     {"overInf", caps[4]},
+                   {"overMod", caps[5]}, {"depth", caps[6]}, {"minStep", caps[7]}, {"lens", lens_}};
+  // Left out, not null, when the move was not cut: the position read back cannot tell the two
+  // apart, because the lens may settle beside its target.
+  if (limitedBy) state["limitedBy"] = limitedBy;
+  return state;
 }
 
 void FujiSession::focus(std::optional<int64_t> pos, std::optional<int64_t> by, Completion<JSONObject> completion) {
